The quip list pop-up is always a single column that grows upwards from the chat panel's lower edge. With many quips the first rows end up above the top of the screen, and one very long quip pushes the start of its text past the left edge, so players cannot read or pick those entries. A list too tall for the space above that edge should continue in further columns of similar length. A quip too wide for the space beside the panel should be shown shortened with "..." and still stand for the same quip. Lists that fit today should look exactly as they do now.

OnShowChatTip gives every entry of m_punmap one row. The row for number n starts at 22 * n + 10, and its width is 13 pixels for every two bytes of text. The pop-up's width and height then grow to hold the widest and the lowest row plus 15 pixels, and nothing limits either value.

The placement turns this into a visible problem. The pop-up's lower right corner is fixed to the chat panel's lower left corner, so extra height goes upwards and extra width goes to the left. Neither chat.bottom - height nor chat.left - width is compared with the screen, so a long list simply leaves it. The list is shown in mode 3, which TablePanels.h describes as the clickable quip list, so a row off the screen is a quip the player cannot choose.

Sixty quips make a good example, with the chat panel's lower edge at 1000 and a work area that starts at 0. The last row ends at 22 * 60 + 23 = 1343, so the height is 1358 and the pop-up's top lies at -358. Row 15 then covers -18 to -5 on the screen and row 16 starts at 4. The first fifteen quips are therefore completely out of reach.

The fix I want is further columns. The other candidates are a scrolling list, or sliding the pop-up down until its top is visible. ITipPopup has no scrolling operation, and its interface belongs to another file. Sliding down only moves the loss to the bottom once the list is taller than the screen. Columns need nothing but different rectangles, which this function already supplies for each TipItem.

The number of rows follows from the room between the work area's top and the chat panel's lower edge. A column of r rows needs 22 * r + 38 pixels, which is the same sum that the present code arrives at through its last row. I divide the room, less those 38 pixels, by 22 to see how many rows fit. If that number covers the whole list, the list keeps one column.

If it does not, I spread the quips evenly and do not fill the first column to the limit. For the sixty quips, (1000 - 38) / 22 gives 43 fitting rows, so two columns are needed, and an even split puts 30 rows in each. The height becomes 698 and the top moves to 302. Filling to the limit would leave 43 rows beside 17, which is taller than necessary and looks unfinished. The rounded-up even share cannot exceed the number that fits, because the column count is itself rounded up from it.

Each column is as wide as its own widest text, and the next column starts 20 pixels further right. If every quip in the example has ten Chinese characters, the first column spans 15 to 145, the second spans 165 to 295, and the pop-up is 310 pixels wide. Using one common width would waste space whenever a single long quip sits in one of the columns.

Width needs separate treatment, because a single long text can cross the left edge even in a short list. Take a quip of 160 bytes with the chat panel's left edge at 900 and the work area starting at 0. Its rectangle is 1040 pixels wide, the pop-up is 1070 wide, and its left edge lands at -170. The text itself starts at -155, so its beginning is lost.

I limit a text to its column's share of the space left of the chat panel and shorten what exceeds that share. In the example the limit is 870 pixels, or 66 cells of 13 pixels. That allows 132 bytes, of which three go to the dots, so 64 whole two-byte characters remain. The rectangle becomes 858 pixels wide and the pop-up's left edge moves to 12. GbkPrefixLength, which the file already calls for whole characters, keeps the cut from splitting one.

Wrapping a long quip over several lines is the alternative, since format 16 is a word-breaking one. It would make row heights uneven and would depend on the real line height of the font, which this function does not measure. Shortening keeps the 22-pixel rows. The id still holds the quip's number, and the text in m_punmap is not touched, so a shortened row stands for the same quip as before.

Two lower limits prevent silly results. Fewer than five fitting rows probably means that the chat panel is on another screen or almost off the top, and splitting there would give a very wide strip of tiny columns, so the list then stays in one column. A text is also never limited to less than 20 cells, or 260 pixels, because a list of stubs would be no help to anyone. With several columns that minimum can make the pop-up wider than the space beside the chat panel, and in that case I start it at the work area's left edge and let it cover part of the panel.

GetWorkArea takes no argument here, so it probably describes the main screen only; that is worth checking with two monitors. If the chat panel's left edge is not to the right of the work area's left edge, I set no text limit and do not move the pop-up sideways, because otherwise the list could jump from a left-hand monitor to the main one. A single column also keeps its present position against the chat panel in every case.

The font's lifetime becomes simpler. At present the font is created first and must be deleted again when there is no chat panel or no quip. Both conditions can be tested before anything is created, so I test them early and create the font afterwards. From there every path reaches ShowTip, which takes over the font. The log line about m_punmap.size() still comes before that test, so it appears for an empty list too.

A test should first pin the short list: three quips keep tops of 32, 54 and 76, a height of 104 and the corner at the chat panel. It should then use enough quips to exceed the room and check that the top does not rise above the work area, that the columns do not overlap, and that the ids still run in order down each column. A last case should use one overlong quip, checking that the shown text ends in "...", that its id is unchanged, and that a text which fits exactly is left whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Client.h"
 #include "FullScreenDlg.h"
@@ -26,6 +27,63 @@
 namespace {
 
 constexpr COLORREF kNoticeColour = RGB(255, 208, 74);
+
+// The measures of the quip list in pixels. A cell holds two bytes of text, which is one Chinese
+// character in GBK; it is as wide as a line of text is high.
+constexpr int kQuipCell = 13;
+constexpr int kQuipMargin = 15;
+constexpr int kQuipFirstTop = 32;
+constexpr int kQuipRowPitch = 22;
+constexpr int kQuipColumnGap = 20;
+// With room for fewer rows than this the list is not split, and no text is limited to less than
+// this width.
+constexpr int kMinQuipRows = 5;
+constexpr int kMinQuipWidth = 20 * kQuipCell;
+
+// The height of a list whose longest column has this many rows: 3 rows need 104 pixels.
+int QuipListHeight(int rows)
+{
+    return kQuipFirstTop + (rows - 1) * kQuipRowPitch + kQuipCell + kQuipMargin;
+}
+
+// The rows of each column for a list that may be "room" pixels high. A list that fits gets one
+// column. A longer one is spread evenly: 60 quips with room for 43 rows give two columns of 30.
+int QuipRowsPerColumn(int count, int room)
+{
+    const int fitting = (room - QuipListHeight(0)) / kQuipRowPitch;
+    // Hardly any room means that the chat panel is near the top edge or on another screen, where
+    // many tiny columns would be worse than a single one.
+    if (fitting >= count || fitting < kMinQuipRows)
+        return count;
+    const int columns = (count + fitting - 1) / fitting;
+    return (count + columns - 1) / columns;
+}
+
+// The widest text allowed when the columns share "room" pixels beside the chat panel. Without any
+// room the panel is not on the screen that was measured, and the texts are not limited.
+int MaxQuipWidth(int columns, int room)
+{
+    if (room <= 0)
+        return std::numeric_limits<int>::max();
+    const int each = (room - 2 * kQuipMargin - (columns - 1) * kQuipColumnGap) / columns;
+    return std::max(each, kMinQuipWidth);
+}
+
+// An odd byte at the end takes a whole cell: 7 bytes are 4 cells, or 52 pixels.
+int QuipTextWidth(const std::string& text)
+{
+    return kQuipCell * ((static_cast<int>(text.size()) + 1) / 2);
+}
+
+// The text as the list shows it: whole when it fits into the width, otherwise cut after a whole
+// character and ended with three dots, which count towards the width.
+std::string ShortenQuip(const std::string& text, int maxWidth)
+{
+    if (QuipTextWidth(text) <= maxWidth)
+        return text;
+    const int bytes = 2 * (maxWidth / kQuipCell) - 3;
+    return text.substr(0, GbkPrefixLength(text.c_str(), bytes)) + "...";
+}
 
 }  // namespace
 
@@ -507,40 +565,61 @@
 
 // ---- tips ----
 
+// Shows the quips as a clickable list beside the chat panel. A list too high for the screen space
+// above the panel's lower edge continues in further columns, and a text too wide for its column is
+// shortened. The id keeps the quip's number either way.
 void CMainDlg::OnShowChatTip()
 {
-    HFONT font = CreateFontFromSpec("宋体,13,0,1");
     LogFormat(LOG_INFO, "CMainDlg::OnShowChatTip() m_punmap.size() = %d", static_cast<int>(m_punmap.size()));
     std::vector<TipItem> items;
-    int width = 15, height = 15;
+    if (!m_chat || m_punmap.empty())
+        return;
+    CRect chat;
+    m_chat->Window()->GetWindowRect(&chat);
+    const CRect work = GetWorkArea();
+    const int count = static_cast<int>(m_punmap.size());
+    const int rows = QuipRowsPerColumn(count, chat.bottom - work.top);
+    const int columns = (count + rows - 1) / rows;
+    const int maxWidth = MaxQuipWidth(columns, chat.left - work.left);
+    // Nothing returns between here and ShowTip, which takes over the font.
+    HFONT font = CreateFontFromSpec("宋体,13,0,1");
+    // The first column is always full, so it alone decides the height.
+    const int height = QuipListHeight(rows);
+    int width = kQuipMargin;
+    int columnLeft = kQuipMargin, columnWidth = 0, row = 0;
     for (const auto& [n, text] : m_punmap) {
+        if (row == rows) {
+            // Each column is as wide as its own widest text.
+            columnLeft += columnWidth + kQuipColumnGap;
+            columnWidth = 0;
+            row = 0;
+        }
         TipItem item;
-        item.text = text;
-        // Rows are 22 pixels apart, and two bytes take 13 pixels, the width of one Chinese
-        // character in GBK. For row 2 with 7 bytes the rectangle is left 15, top 54, right 15 + 13
-        // * 4 = 67 and bottom 67.
-        item.rect = CRect(15, 22 * n + 10, 15 + 13 * ((static_cast<int>(text.size()) + 1) / 2), 22 * n + 23);
+        item.text = ShortenQuip(text, maxWidth);
+        // For the second row of the first column with 7 bytes the rectangle is left 15, top 54,
+        // right 15 + 13 * 4 = 67 and bottom 67.
+        const int textWidth = QuipTextWidth(item.text);
+        const int top = kQuipFirstTop + row * kQuipRowPitch;
+        item.rect = CRect(columnLeft, top, columnLeft + textWidth, top + kQuipCell);
+        columnWidth = std::max(columnWidth, textWidth);
+        ++row;
         item.format = 16;
         item.colour = RGB(192, 192, 192);
         item.font = font;
         item.id = std::to_string(n);
-        // The popup grows to hold the widest and lowest row plus a 15-pixel margin; a right edge
-        // of 67 needs a width of 82.
-        width = std::max(width, static_cast<int>(item.rect.right) + 15);
-        height = std::max(height, static_cast<int>(item.rect.bottom) + 15);
+        // The popup grows to hold the rightmost text plus a 15-pixel margin; a right edge of 67
+        // needs a width of 82.
+        width = std::max(width, static_cast<int>(item.rect.right) + kQuipMargin);
         items.push_back(item);
     }
-    // ShowTip takes over the font only when it is called, so this early return has to delete it.
-    if (!m_chat || items.empty()) {
-        if (font)
-            DeleteObject(font);
-        return;
-    }
-    CRect chat;
-    m_chat->Window()->GetWindowRect(&chat);
     // The popup's lower right corner touches the chat panel's lower left corner, so it opens
     // beside the panel and grows upwards and to the left.
-    ShowTip(CRect(chat.left - width, chat.bottom - height, chat.left, chat.bottom), 3, items, {});
+    int left = chat.left - width;
+    // Several columns of the minimum width may need more than the space beside the panel. They
+    // then start at the screen's edge and cover a part of the panel.
+    if (columns > 1 && chat.left > work.left)
+        left = std::max(left, static_cast<int>(work.left));
+    ShowTip(CRect(left, chat.bottom - height, left + width, chat.bottom), 3, items, {});
 }
 
 // The description holds entries separated by '$', each with five '#' fields: text, rectangle,
